Keep the WAL writer's unsynced frames intact when an append is interrupted by an exception, such as a failed allocation, while it gathers its frames in memory. Today only refusals and failed file writes are undone. An exception can leave part of a commit behind the earlier frames, and can leave the writer's byte count higher than what it holds. Later commits would then land behind an incomplete batch, or at the wrong file offset. After such an exception the writer should hold exactly what it held before the append, and the exception should still reach the caller.

The append paths promise that a commit is all or nothing, and they keep that promise for failures that arrive as values. In append_checked_batch, a built status that holds an error leads to cut_to(start), and a failed write_out_if_full leads to undo_failed_append(start). Gathering the frames also allocates, though: open_tail reserves storage, the encoders grow the tail, and take_part pushes onto chunks_. If any of these throws, control leaves the function past both undo paths, and whatever was already gathered stays in chunks_.

For the log this is worse than losing the commit. A batch is a begin marker, its ops and a commit marker, and wal_format.hpp says that a batch without its commit frame is not part of the log. If the begin marker and some ops stay in memory, the next successful append goes behind them and the next sync makes all of it durable. Replay then meets a batch that never closes, followed by a commit that was acknowledged. That later commit is probably lost, or the log is refused.

There is a second fault underneath. Both open_tail and take_part add chunks_.back().size() to closed_bytes_ before they call push_back. If the push throws, closed_bytes_ already counts the last chunk as closed although it is still the last one. unsynced_size() adds closed_bytes_ and the size of the last chunk, so that chunk is counted twice. mark(), end_offset() and the offsets used for writing all rest on this sum.

Take an empty writer and an encoded batch with two parts of 100000 and 50000 bytes. The first part becomes a chunk and closed_bytes_ stays 0. For the second part, closed_bytes_ first becomes 100000 and then push_back throws. Under the present lines the writer is left holding 100000 bytes of an unfinished batch while unsynced_size() reports 200000. With the new order closed_bytes_ is still 0 when the push throws, the handler calls cut_to(0), and the writer is back to 0 unsynced bytes.

So the order of the bookkeeping has to be right before any undo can work, because cut_to needs closed_bytes_ to know where the last chunk starts. I read unsynced_size() first, push the chunk, and only then store the value in closed_bytes_. The total before the push is exactly the number of bytes in front of the new chunk, and it is 0 when there are no chunks, so a push that succeeds gives the same count as today. A push_back that throws leaves the vector unchanged, since moving a std::vector<std::uint8_t> cannot throw.

In open_tail I also obtain the storage before chunks_ is touched. Today an empty chunk is pushed first and reserved afterwards, so a throwing reserve leaves an empty chunk behind. That is harmless to the count, but it is simpler if open_tail either opens a usable tail or changes nothing in the chunk list. The only thing that can be lost is the storage of spare_ when the push throws, and the next open_tail simply reserves a new buffer.

With the count reliable, the three places that gather frames can catch, call cut_to(start) and rethrow. I choose cut_to over undo_failed_append because write_out_if_full runs only after the gathering, so no byte of this append has reached the file. Truncating and syncing would be needless I/O, and while a sync is in flight it would set cut_pending_ for nothing. Cutting memory is enough in both situations: the cut stops at start, which lies at or behind the bytes that the sync covers.

Rethrowing is better than turning the exception into an EngineError. engine_error.hpp reserves values for failures of operations and lets faults travel as exceptions to the top of the thread, so a new error text here would blur that line. In append_frame, the status has to outlive the try block, so I use encode_frame and measure the appended bytes as unsynced_size() - start, as the batch paths already do. The header defines the result as the bytes appended, so the number is the same, and a refused op still returns its own error.

Two limits are worth keeping in mind. A WalEncodedBatch whose append throws has been partly moved from, so it must not be appended again; it is handed over as an rvalue, so callers probably do not try. Large batches encode on the CPU pool, whose header says that tasks must not throw. The handler covers only what surfaces on the calling thread, and how parallel_for treats an escaping exception still has to be checked.

A test can make a chosen allocation fail through a replaced operator new, with a few frames already unsynced. It should pin down that the exception arrives, that unsynced_bytes() and end_offset() equal their earlier values, and that a following append and sync give a file with just the earlier frames and the new one. It should cover a single frame, a small batch and an encoded batch whose second part fails, and repeat one case between begin_sync and finish_sync.

@@ -174,9 +174,13 @@
 
 std::vector<std::uint8_t>& WalWriter::open_tail() {
   if (!tail_open_ || chunks_.empty()) {
-    if (!chunks_.empty()) closed_bytes_ += chunks_.back().size();
-    chunks_.push_back(std::exchange(spare_, {}));
-    if (chunks_.back().capacity() == 0) chunks_.back().reserve(2 * kWalWriteBufferSize);
+    // Everything that can throw comes before the count changes: an allocation that fails here leaves the
+    // chunks and closed_bytes_ as they were.
+    std::vector<std::uint8_t> tail = std::exchange(spare_, {});
+    if (tail.capacity() == 0) tail.reserve(2 * kWalWriteBufferSize);
+    const std::size_t closed = unsynced_size();
+    chunks_.push_back(std::move(tail));
+    closed_bytes_ = closed;
     tail_open_ = true;
   }
   return chunks_.back();
@@ -189,8 +193,10 @@
     std::vector<std::uint8_t>().swap(part);
     return;
   }
-  if (!chunks_.empty()) closed_bytes_ += chunks_.back().size();
+  // As in open_tail: the last chunk counts as closed only once the part is behind it.
+  const std::size_t closed = unsynced_size();
   chunks_.push_back(std::move(part));
+  closed_bytes_ = closed;
   tail_open_ = false;
 }
 
@@ -278,8 +284,17 @@
   if (auto s = check_usable(); !s) return fail(std::move(s.error()));
   const Mark start = mark();
   // Encoded straight behind the unsynced frames; a refused op leaves them as they were.
-  auto appended = wal_append_op_frame(open_tail(), seq, op);
-  if (!appended) return appended;
+  Status built;
+  try {
+    built = encode_frame(open_tail(), seq, op);
+  } catch (...) {
+    // Out of memory, say: what was encoded so far may be a torn frame, and no later frame may follow it.
+    // Nothing of this append has reached the file yet, so cutting memory is enough.
+    cut_to(start);
+    throw;
+  }
+  if (!built) return fail(std::move(built.error()));
+  const std::uint64_t appended = unsynced_size() - start;
   if (auto s = write_out_if_full(); !s) {
     undo_failed_append(start);
     return fail(std::move(s.error()));
@@ -322,7 +337,13 @@
   if (batch.refusal_) return fail(std::move(*batch.refusal_));
   const Mark start = mark();
   // The parts are taken over as they are: a large batch's bytes are neither copied nor held twice.
-  for (std::vector<std::uint8_t>& part : batch.parts_) take_part(std::move(part));
+  try {
+    for (std::vector<std::uint8_t>& part : batch.parts_) take_part(std::move(part));
+  } catch (...) {
+    // The parts taken so far are a batch without its end. None of them has reached the file yet.
+    cut_to(start);
+    throw;
+  }
   const std::uint64_t appended = unsynced_size() - start;
   if (auto s = write_out_if_full(); !s) {
     undo_failed_append(start);
@@ -338,12 +359,22 @@
   const Mark start = mark();
   // A large batch's slices are taken over behind the tail that holds its begin marker.
   std::vector<std::vector<std::uint8_t>> slices;
-  Status built = encode_checked_batch(open_tail(), slices, ops);
+  Status built;
+  try {
+    built = encode_checked_batch(open_tail(), slices, ops);
+    if (built) {
+      for (std::vector<std::uint8_t>& slice : slices) take_part(std::move(slice));
+    }
+  } catch (...) {
+    // A begin marker left without its commit marker would stand in front of every later commit. None of
+    // the batch has reached the file yet.
+    cut_to(start);
+    throw;
+  }
   if (!built) {
     cut_to(start);
     return fail(std::move(built.error()));
   }
-  for (std::vector<std::uint8_t>& slice : slices) take_part(std::move(slice));
   const std::uint64_t appended = unsynced_size() - start;
   if (auto s = write_out_if_full(); !s) {
     undo_failed_append(start);
